When a yearly rule repeats by the lunar calendar, its date picker still opens on this year's copy of the stored solar date. In another year that day has a different lunar date, so confirming it untouched silently moves the rule. In lunar mode the picker should open on the day of this year that carries the chosen lunar date, using the ordinary month rather than a leap one, and the next occurrence if there are two. If this year has none, there is no start. Picking a day with the same lunar date should leave the stored yearly date alone. Solar mode stays as it is.

The yearly date lives in the rule twice, once as a solar month and day and once as a lunar month and day, and `setYearlyDate` writes both from one picked `QDate`. `yearlyPickerStart` goes the other way, but it only knows the solar pair: it builds a `QDate` from `today.year()` and the stored solar fields. It never looks at `lunarMode`. That is right for a solar rule and wrong for a lunar one, because a lunar day falls on a different solar day each year.

A concrete case shows the damage. Suppose the user picks 10 February 2024, which is lunar month 1, day 1, and turns the lunar mode on. In June 2025 the present code gives 10 February 2025 as the start, but that day is lunar month 1, day 13. The repeat widget passes the picked date straight to `setYearlyDate`, so a user who opens the picker and confirms without scrolling turns a New Year rule into one for the 13th. With the lunar date as the basis, the start is 29 January 2025, which is lunar 1/1 again.

The same cause gives a second wrong answer around 29 February. A rule picked on 29 February 2024 has the lunar date 1/20. In 2025 the solar parts form no valid date, so the present code returns `nullopt`, although the lunar day plainly exists that year. In lunar mode the new code returns 17 February 2025. In solar mode `nullopt` remains correct, since the chosen day really is missing.

So `yearlyPickerStart` needs a lunar branch ahead of the solar computation. `LunarUtil` offers `solarToLunar` but no conversion in the opposite direction, so I have to search. Walking the days of the current year and comparing each lunar date with the stored pair is at most 366 conversions, each of them table-driven integer arithmetic, and it happens only when a picker opens. Jumping from month to month would take fewer conversions, but lunar months have 29 or 30 days, and the stepping would be harder to get right than the plain loop.

One solar year can hold the same lunar date twice. In 2024, lunar 11/20 falls on 1 January and again on 20 December. Both would preserve the lunar date when confirmed, but the upcoming one is more useful to look at. The loop therefore remembers the latest match and stops at the first one on or after `today`. If every match has passed, the remembered one is returned, which keeps the start inside the current year as it is for solar rules.

Leap months need a decision as well. The rule stores only a month and a day, with no leap flag, so it cannot say that it means the leap month. In 2025 the sixth month is followed by a leap sixth month, and lunar 6/10 falls on 4 July and, in the leap month, on 3 August. I skip days whose `leap` is not 0, so the start is 4 July even when today is 1 August. Treating the leap copy as a second occurrence would make the start depend on a distinction that the rule does not record.

Some lunar dates do not occur in a given solar year at all. Lunar 11/20 is absent from 2025, and a 30th day is absent whenever its month has only 29 days. For these I return `nullopt`, the answer that the function already gives for 29 February in a common year, so the widget has to cope with it today. Falling back to the solar date would bring the original fault back, and a day from next year would break the rule that the start lies in `today`'s year.

Changing the start alone would create the mirror image of the problem. Take the New Year rule again: the picker opens on 29 January 2025, the user confirms, and `setYearlyDate` would overwrite the stored solar date of 10 February with 29 January. Turning the lunar mode off afterwards would then show a day that the user never chose. `setYearlyDate` should therefore return early when the rule is in lunar mode and the picked day has the lunar month and day already stored.

This has one cost: in lunar mode, someone who deliberately picks another solar day with the same lunar date keeps the older solar date. I accept that, because in this mode the lunar date is the one being chosen, and it is unchanged. In solar mode the early return does not apply, so any valid pick is written to both calendars as before.

The condition for both places has to be strict. A picked date outside the lunar tables makes `solarToLunar` return an invalid `LunarDate` whose month and day are 0, and those zeros end up in the rule. If two zero pairs counted as the same lunar date, the early return would swallow a valid solar pick. `usesLunarYearlyDate` therefore requires a nonzero lunar month as well as the mode, and without one the picker keeps using the solar parts. It also requires a nonzero solar month, so a rule without one is still filled in by a pick and still has no start until then.

I test `lunarMode` against 0 rather than against a particular number. Its default is 0, and that is the only value I can safely read as off. The exact number that the widget passes for on still has to be checked, but any nonzero value takes the lunar branch.

The loop also has to end for an invalid `today`. An invalid `QDate` reports year 0, and adding days to it leaves it invalid, so comparing years alone would never stop. With `isValid()` in the loop condition the body does not run, and the result is `nullopt`, which the solar path also gives for year 0. The end date picker needs no new logic, since an end date has only solar parts, but its comment contrasts it with the yearly picker, so I extend that comparison to the lunar mode.

Tests should pin the New Year rule in both modes for 2025: 10 February with the lunar mode off and 29 January with it on. They should cover the two days in 2024 with `today` before and after 20 December, the leap sixth month, and the missing 11/20 in 2025. A round trip matters most: feeding the lunar start back into `setYearlyDate` must leave `rule()` equal to what it was, while picking a day with another lunar date must change both pairs. A date beyond the lunar tables should still be stored in lunar mode.

@@ -4,6 +4,10 @@
  * lists belong together with the index setters in the header, which turn a position back into a
  * number. `forSaving` stands apart from the live state: `rule()` may return a weekly rule with no
  * weekday, and only the saved copy is turned into no repeat.
+ *
+ * The yearly picker shows solar days even when the rule repeats by the lunar calendar. In lunar
+ * mode it therefore starts on the day of this year that has the stored lunar month and day, and
+ * picking a day with that same lunar date leaves the rule unchanged.
  */
 #include "core/entry/RepeatRuleEditor.h"
 
@@ -23,6 +27,22 @@
     return std::any_of(days.begin(), days.end(), [last](qint64 d) { return d >= 1 && d <= last; });
 }
 
+// Whether the lunar month and day are the yearly date in use: the lunar mode is on and the date is
+// stored in both calendars.
+bool usesLunarYearlyDate(const TodoRepeatDto &rule)
+{
+    // A date outside the lunar tables is stored with the lunar month 0, which leaves the rule only
+    // its solar month and day.
+    return rule.lunarMode != 0 && rule.selectedYearsMonth != 0 && rule.selectedYearsMonthLunar != 0;
+}
+
+// Whether a lunar date has the month and day of the rule's lunar yearly date.
+bool matchesLunarYearlyDate(const LunarDate &lunar, const TodoRepeatDto &rule)
+{
+    // The rule does not record a leap month, so `leap` plays no part here.
+    return lunar.month == rule.selectedYearsMonthLunar && lunar.day == rule.selectedYearsDayLunar;
+}
+
 // Removes every copy of a selected value, or appends an unselected one; true when appended.
 bool toggle(QList<qint64> &list, qint64 value)
 {
@@ -31,6 +51,35 @@
     }
     list.append(value);
     return true;
+}
+
+LunarDate lunarOf(QDate date)
+{
+    return LunarUtil::solarToLunar(date.year(), date.month(), date.day());
+}
+
+// The day in the year of `today` that has the rule's lunar yearly date; nullopt when that year has
+// no such day.
+std::optional<QDate> lunarYearlyDay(const TodoRepeatDto &rule, QDate today)
+{
+    const int year = today.year();
+    std::optional<QDate> found;
+    // `LunarUtil` converts only from solar to lunar, so the days of the year are tried in turn.
+    // The validity check ends the loop for an invalid `today`, whose year is 0.
+    for (QDate date(year, 1, 1); date.isValid() && date.year() == year; date = date.addDays(1)) {
+        const LunarDate lunar = lunarOf(date);
+        // The ordinary month stands for the rule's month; its leap repetition is passed over.
+        if (lunar.leap != 0 || !matchesLunarYearlyDate(lunar, rule)) {
+            continue;
+        }
+        found = date;
+        // A solar year can hold the same lunar date in January and again in December. The first
+        // one from today on wins, and a past one stays only when no other follows.
+        if (date >= today) {
+            break;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -64,9 +113,14 @@
     if (!date.isValid()) {
         return;
     }
+    const LunarDate lunar = lunarOf(date);
+    // In lunar mode the picker opens on this year's day of the lunar date, which is mostly not the
+    // stored solar day. Confirming it must not replace the solar date that the user once chose.
+    if (usesLunarYearlyDate(m_rule) && matchesLunarYearlyDate(lunar, m_rule)) {
+        return;
+    }
     m_rule.selectedYearsMonth = date.month();
     m_rule.selectedYearsDay = date.day();
-    const LunarDate lunar = LunarUtil::solarToLunar(date.year(), date.month(), date.day());
     m_rule.selectedYearsMonthLunar = lunar.month;
     m_rule.selectedYearsDayLunar = lunar.day;
 }
@@ -83,9 +137,15 @@
 
 std::optional<QDate> RepeatRuleEditor::yearlyPickerStart(QDate today) const
 {
+    // The stored solar day has another lunar date in another year, so starting there would change
+    // a lunar rule as soon as the picker is confirmed.
+    if (usesLunarYearlyDate(m_rule)) {
+        return lunarYearlyDay(m_rule, today);
+    }
     if (m_rule.selectedYearsMonth == 0) {
         return std::nullopt;
     }
+    // 29 February is no valid date in a common year and gives nullopt there.
     const QDate start(today.year(), static_cast<int>(m_rule.selectedYearsMonth),
         static_cast<int>(m_rule.selectedYearsDay));
     return start.isValid() ? std::optional(start) : std::nullopt;
@@ -96,8 +156,8 @@
     if (m_rule.endDateYear == 0) {
         return std::nullopt;
     }
-    // Unlike the yearly picker, this uses the stored year, and parts that form no real date give
-    // nullopt.
+    // Unlike the yearly picker, this uses the stored year and ignores the lunar mode, because an
+    // end date has solar parts only. Parts that form no real date give nullopt.
     const QDate start(static_cast<int>(m_rule.endDateYear), static_cast<int>(m_rule.endDateMonth),
         static_cast<int>(m_rule.endDateDay));
     return start.isValid() ? std::optional(start) : std::nullopt;
